When an extraction fails half-way, or a killed one is undone at the next start, the steps that put the old files back ignore their own failures. A file that cannot be restored leaves no trace, and the start-up recovery says nothing about what it found. Failed moves into place do raise an error, but without the system's reason. Please have these steps report to the application's Qt log, with the paths involved and the system's reason for file moves and removals. Results, error texts and the order of the file operations stay as they are.

The weak spot is in the code that runs after something has already gone wrong. The `rollback` lambda walks `done` backwards, calls `QFile::remove(it->dest)` and then `QFile::rename(it->saved, it->dest)`, and finally calls `rmdir` for each entry of `madeFolders`. All three calls return a bool, and all three results are dropped. The loop in `recoverInterrupted` does the same with `dest`, `saved` and `folders`, and it also drops the result of `removeRecursively`.

This matters because of who runs it. The maintenance code extracts over the `dbf` folder with `overwrite` and `flatten` set, and the code after login calls `recoverInterrupted` for every root folder without looking at the returned count. So if an old table does not come back, the first sign is probably a missing or wrong file much later, with nothing to tie it to the extraction.

Take an extraction in which two files are in place and the third one fails, while another program now holds the first file, `a1.dbf`, open. Today `rollback` fails to remove `a1.dbf`, the rename of `old-0` back to it fails because the destination still exists, and the `catch` block rethrows the error about the third file only. With the new lines the same call throws the same error. The log, however, first says that the extraction is being undone with 2 files moved, then that `a1.dbf` cannot be removed, then that `old-0` cannot be moved to `a1.dbf`, with a reason on each of the last two lines.

Throwing from these steps is the obvious alternative, and I reject it. An exception from `rollback` would replace the original error and would stop the remaining files from being restored. In `recoverInterrupted` it would turn a start-up that succeeds today into one that fails. Returning a list of failures would mean changing the declared interface, and that is out of reach here. Logging keeps the control flow intact and still leaves a record, and `QLoggingCategory` belongs to the Qt library that the file already uses.

The static `QFile::rename` and `QFile::remove` give back only a bool, so the reason is lost at the call. I therefore want three small helpers: `moveLogged`, `removeLogged` and `removeFolderLogged`. The first two work on a `QFile` object, which performs the same operation as the static function and keeps an `errorString()`. `QDir::rmdir` offers no reason, so the folder helper can only name the path. `moveLogged` returns its result, because the forward moves still have to decide whether to call `fail`.

Those forward moves gain from the helper too. The message 無法取代 only guesses that the file may be in use by another program, and 無法寫入 gives no reason at all. I leave both texts alone, since callers and tests may compare them, and let the log carry what the system said. The inner restore, where `d.saved` goes back to `dest` after the second rename fails, is another ignored result, and it goes through the same helper.

Some failures are not worth a line. `recoverInterrupted` deliberately calls remove when `dest` does not exist, and in the `catch` block the journal may never have been created. Both removal helpers therefore stay silent when the path is gone after the attempt, because the wanted state has been reached. A journal that survives its removal is different, both in the `catch` block and after success. According to the comment there, its removal is the moment the new set counts, so a journal that stays behind deserves a warning.

Recovery needs some context besides the failures. When a journal is opened, I log the target and the number of lines read before any of them is undone, so that later warnings have a heading and nothing claims success in advance. A line with fewer than 4 fields, for instance one holding just `file` and a path cut short by the kill, is skipped silently by `continue` today. It is still skipped, but its content now appears in the log.

If the journal cannot be opened, the present code passes straight on to `removeRecursively`. Two cases hide there: no journal exists, which is a harmless leftover, or one exists but is unreadable, in which case its moves are not undone. I separate them with `journal.exists()`, using info for the first and a warning with `errorString()` for the second. The folder is removed in both cases, as it is now, and `undone` still counts only the journals that were opened. Whether an unreadable journal should keep its folder is a question of behaviour, which I leave for separate consideration.

A test can install a Qt message handler and run `recoverInterrupted` on a folder prepared with a journal, checking that the heading names the target, that a short line is reported and that the returned count is unchanged. A second test can prepare a work folder without a journal and expect the info message and a count of 0. On the ordinary success path of `extract` these lines should log nothing. Provoking a failed restore depends on the platform's file locking, so I would not rely on it in a portable test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -36,6 +37,30 @@
 
 [[noreturn]] void fail(const QString& text, const QString& why = QString()) {
     throw Error(why.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, why));
+}
+
+Q_LOGGING_CATEGORY(lcArchive, "lorq.archive")
+
+// The moves and removals that put files into place, or undo that. Their callers learn at
+// most that a step failed, so the system's reason goes to the log here.
+bool moveLogged(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.rename(to)) return true;
+    qCWarning(lcArchive).noquote() << "cannot move" << shown(from) << "to" << shown(to)
+                                   << "reason:" << f.errorString();
+    return false;
+}
+
+// A path that is not there (any more) is no failure to remove it.
+void removeLogged(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !QFileInfo::exists(path)) return;
+    qCWarning(lcArchive).noquote() << "cannot remove" << shown(path) << "reason:" << f.errorString();
+}
+
+void removeFolderLogged(const QString& path) {
+    if (QDir().rmdir(path) || !QFileInfo::exists(path)) return;
+    qCWarning(lcArchive).noquote() << "cannot remove the folder" << shown(path);
 }
 
 // libarchive converts entry names through the C library's current character set. Under a
@@ -570,11 +595,13 @@
     };
 
     auto rollback = [&]() {
+        qCWarning(lcArchive).noquote() << "undoing the extraction of" << shown(archive) << "into" << shown(target)
+                                       << "files moved:" << done.size() << "folders made:" << madeFolders.size();
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            QFile::remove(it->dest);
-            if (!it->saved.isEmpty()) QFile::rename(it->saved, it->dest);
-        }
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
+            removeLogged(it->dest);
+            if (!it->saved.isEmpty()) moveLogged(it->saved, it->dest);
+        }
+        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) removeFolderLogged(*it);
     };
     // The folder for `parts` under the target, matching existing folders ignoring case
     // and creating missing ones.
@@ -642,11 +669,11 @@
             }
             // The move is in the journal before it is made.
             journalLine(QStringLiteral("file"), dest, d.saved, item.temp);
-            if (!d.saved.isEmpty() && !QFile::rename(dest, d.saved))
+            if (!d.saved.isEmpty() && !moveLogged(dest, d.saved))
                 fail(QStringLiteral("無法取代「%1」（可能正被其他程式使用），壓縮檔「%2」未解壓縮")
                          .arg(shown(dest), shown(archive)));
-            if (!QFile::rename(item.temp, dest)) {
-                if (!d.saved.isEmpty()) QFile::rename(d.saved, dest);
+            if (!moveLogged(item.temp, dest)) {
+                if (!d.saved.isEmpty()) moveLogged(d.saved, dest);
                 fail(QStringLiteral("無法寫入「%1」，壓縮檔「%2」未解壓縮").arg(shown(dest), shown(archive)));
             }
             noteMade(dir, dest.section(u'/', -1));
@@ -658,12 +685,12 @@
     } catch (...) {
         rollback();
         journal.close();
-        QFile::remove(journalPath);
+        removeLogged(journalPath);
         throw;
     }
     // Every file is in place: the removal of the journal is the moment the new set counts.
     journal.close();
-    QFile::remove(journalPath);
+    removeLogged(journalPath);
     return result;
 }
 
@@ -682,10 +709,15 @@
             for (const QByteArray& raw : journal.readAll().split('\n'))
                 if (!raw.isEmpty()) lines.append(QString::fromUtf8(raw).split(u'\t'));
             journal.close();
+            qCWarning(lcArchive).noquote() << "undoing an interrupted extraction into" << shown(target)
+                                           << "journal lines:" << lines.size();
             QStringList folders;
             for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
                 const QStringList& l = *it;
-                if (l.size() < 4) continue;
+                if (l.size() < 4) {
+                    qCWarning(lcArchive).noquote() << "skipping an incomplete journal line:" << l.join(u' ');
+                    continue;
+                }
                 if (l[0] == QStringLiteral("folder")) {
                     folders.append(l[1]);
                     continue;
@@ -693,16 +725,22 @@
                 const QString &dest = l[1], &saved = l[2], &temp = l[3];
                 const bool moved = !QFileInfo::exists(temp); // the new file went to dest
                 if (!saved.isEmpty() && QFileInfo::exists(saved)) {
-                    if (moved || !QFileInfo::exists(dest)) QFile::remove(dest);
-                    QFile::rename(saved, dest);
+                    if (moved || !QFileInfo::exists(dest)) removeLogged(dest);
+                    moveLogged(saved, dest);
                 } else if (saved.isEmpty() && moved) {
-                    QFile::remove(dest);
+                    removeLogged(dest);
                 }
             }
-            for (const QString& f : folders) QDir().rmdir(f);
+            for (const QString& f : folders) removeFolderLogged(f);
             ++undone;
-        }
-        QDir(dir).removeRecursively();
+        } else if (journal.exists()) {
+            qCWarning(lcArchive).noquote() << "cannot read" << shown(journal.fileName())
+                                           << "so its moves are not undone, reason:" << journal.errorString();
+        } else {
+            qCInfo(lcArchive).noquote() << "removing a leftover folder without a journal:" << shown(dir);
+        }
+        if (!QDir(dir).removeRecursively())
+            qCWarning(lcArchive).noquote() << "cannot remove all of the temporary folder" << shown(dir);
     }
     return undone;
 }
